When a read fails on a long list, the log line from ArgReader::toString() cannot explain the failure. The list's text is cut, so the item the reader stopped on may be missing from it, and the line does not say how many items there are. A wrong type and a list that ended too early then look alike. In that case the line should also tell what the reader found at the failing index: the type of the item, or that there is none and how many items the list has. errorText() and the log line in other cases should stay as they are.

toString() puts three things into the log line: the text from m_args->toLogString(), m_nextIndex and m_errorText. After a failed read this works well as long as the list is short. The whole list is printed, m_nextIndex says where the reader stopped, and someone reading the log can count to that item.

It stops working once the list is long. toLogString() keeps the first kLogTextLimit characters, which is 4096, and then puts "..." and the size in bytes. An item past that point is absent from the line, and a size in bytes does not reveal the number of items. The index is still there, but nothing in the line says whether that index holds an item of another type or lies past the end. These two causes point to different mistakes: the writer and the reader disagree about a type, or the data has fewer items than the reader expects.

Take a list with a string of 5000 characters at index 0 and the qint64 value 7 at index 1. A caller reads the string and then calls readInt32(). The getters are type-exact, so this read fails with m_nextIndex at 1. The present line contains the start of the string, the byte size, m_nextIndex=1 and the error text. The qint64 appears nowhere. With the new lines the same output is followed by failedItem=qint64, which explains the refusal at once.

Now let the caller read that list correctly, with readString() and readInt64(), and then ask for one more item. m_nextIndex is 2 and the list's count is 2. The present line again shows only the cut text, the index and the error. The new one ends with failedItem=none, list count is 2, so the early end of the data is plain.

The obvious alternative is to put the reason into m_errorText itself. I decide against it because errorText() is public, and callers or tests probably compare or forward that text as it stands. Raising the limit or printing the whole list is no better: the cut is there to keep log lines bounded, and a list taken from bytes can be very large. Describing the one item that matters adds a short, bounded piece instead.

The extra part appears under two conditions: hasError() is true, and the list text is longer than ArgList::kLogTextLimit. The second is a reliable sign of a cut, because toLogString() returns the full text when it has at most that many characters and otherwise returns that many plus a suffix. A text of exactly 4096 characters is therefore complete and gets no addition. When nothing has failed, or the list is printed in full, the line keeps its present form. If the bytes cannot be parsed, the reader's own list stays empty, so its text is short and no item is described for a read that never took place.

ArgList offers no public way to ask for the type of an item, but its getters return false for a wrong index or type. So I can try them one after another on the failing index and keep the name of the one that succeeds. Deducing the value type from the getter's signature lets one small template serve all of them. The names are spelled like the C++ types, for example qint64 or QList<qint16>. A byte array is tried through getByteArrayView(), which avoids a copy. A string or a list is copied out once when its getter matches, and I accept that cost because it arises only when a line is built for a failed read on a long list.

I try more types than the reader itself can read, such as double, QStringList and nested lists, since an unexpected type is exactly what this has to report. If no getter accepts the item, the text says unknown type and does not guess. The check against count() comes first, so a missing item is never confused with one whose type is not recognised.

All of this depends on the index staying on the refused item, which read() already ensures by advancing only after the getter succeeds. The comment there explains that choice through the error text alone. I extend it to mention toString(), so that nobody later moves the index on failure without noticing the second dependency. The comment at the top of the file gets a sentence about the extra part for the same reason.

A test should build the two long lists described above and check that the line ends with the right type in the first case and with the count in the second. It should also fail a read on a short list and check that nothing is added, and call toString() on a long list before any failure with the same expectation. Comparing errorText() in the long case with the one from a short list that fails at the same index and requested type would pin down that the error text does not depend on the log line.

@@ -4,10 +4,61 @@
  * error text. That text doubles as the error flag: once it is set, reads hand back their failure
  * value and hasNext() is false, so a caller can read a whole sequence and check hasError() once at
  * the end.
+ *
+ * toString() cuts a long list, so after a failed read on such a list it also tells what lies at the
+ * index that could not be read.
  */
 #include "ArgReader.h"
 
 #include "ToStringBuilder.h"
+
+namespace {
+
+// The getters are type-exact, so a successful read proves the type; the value itself is dropped.
+template <typename T>
+bool hasType(const ArgList& list, bool (ArgList::*getter)(qint64, T*) const, qint64 index)
+{
+    T value {};
+    return (list.*getter)(index, &value);
+}
+
+// What lies at an index that could not be read: the item's type, or the count if there is no item.
+QString failedItemText(const ArgList& list, qint64 index)
+{
+    if (index >= list.count()) {
+        return QStringLiteral("none, list count is %1").arg(list.count());
+    }
+    const char* typeText = "unknown type";
+    const auto probe = [&list, index, &typeText](auto getter, const char* candidate) {
+        if (hasType(list, getter, index)) {
+            typeText = candidate;
+        }
+    };
+    probe(&ArgList::getBool, "bool");
+    probe(&ArgList::getInt8, "qint8");
+    probe(&ArgList::getInt16, "qint16");
+    probe(&ArgList::getUInt16, "quint16");
+    probe(&ArgList::getInt32, "qint32");
+    probe(&ArgList::getUInt32, "quint32");
+    probe(&ArgList::getInt64, "qint64");
+    probe(&ArgList::getDouble, "double");
+    probe(&ArgList::getSize, "QSize");
+    // The view spares a copy of the bytes.
+    probe(&ArgList::getByteArrayView, "QByteArray");
+    probe(&ArgList::getString, "QString");
+    probe(&ArgList::getStringList, "QStringList");
+    probe(&ArgList::getArgList, "ArgList");
+    probe(&ArgList::getInt16List, "QList<qint16>");
+    probe(&ArgList::getInt32List, "QList<qint32>");
+    probe(&ArgList::getUInt32List, "QList<quint32>");
+    probe(&ArgList::getInt64List, "QList<qint64>");
+    probe(&ArgList::getUInt64List, "QList<quint64>");
+    probe(&ArgList::getFloatList, "QList<float>");
+    probe(&ArgList::getDoubleList, "QList<double>");
+    return QString::fromLatin1(typeText);
+}
+
+} // namespace
 
 // The list is borrowed: it must be non-null and outlive the reader.
 ArgReader::ArgReader(const ArgList* args)
@@ -37,7 +88,7 @@
     }
     T value = failureValue;
     // On failure the index stays on the item that could not be read: if the third read fails, the
-    // error text says index 2.
+    // error text says index 2, and toString() looks for the refused item there.
     if ((m_args->*getter)(m_nextIndex, &value)) {
         ++m_nextIndex;
         return value;
@@ -108,10 +159,15 @@
 
 QString ArgReader::toString() const
 {
+    const QString listText = m_args->toLogString();
+    ToStringBuilder builder(QStringLiteral("ArgReader"));
     // The reader's own list is the one printed as m_args; printing it twice adds nothing.
-    return ToStringBuilder(QStringLiteral("ArgReader"))
-        .add(QStringLiteral("m_args"), m_args->toLogString())
+    builder.add(QStringLiteral("m_args"), listText)
         .add(QStringLiteral("m_nextIndex"), QString::number(m_nextIndex))
-        .add(QStringLiteral("m_errorText"), m_errorText)
-        .toString();
+        .add(QStringLiteral("m_errorText"), m_errorText);
+    // Only a cut text is longer than the limit, and it may lack the item that could not be read.
+    if (hasError() && listText.size() > ArgList::kLogTextLimit) {
+        builder.add(QStringLiteral("failedItem"), failedItemText(*m_args, m_nextIndex));
+    }
+    return builder.toString();
 }
